The abort confirmation asks a yes/no question but gives the letters Y and N no meaning, so a keyboard player has to move the focus to an answer and then press it. Let Y answer yes and N answer no, each taking effect when the key is released, as a quick and unambiguous way to reply. Existing ways of answering should keep working.

AbortConfirmation has no message handler of its own, so keyboard input goes to the one it inherits from Screen. That handler serves screens with any set of buttons, so it probably does nothing with a letter such as Y. The only decision this class makes is in OnChildAction, where index 0 is "yes" and every other child goes back to the pause menu. A player who already knows the answer still has to get the focus onto the right button and press it.

The shortest solution would be to call OnChildAction directly on WM_KEYDOWN. I decide against it because "yes" runs RunEndOfGame, which can open the name entry. If the screen changed while Y was still going down, the character message for the same keystroke could probably land in the name field. Instead, I treat the letter as Space on the matching button: WM_KEYDOWN moves the focus there and presses it, and WM_KEYUP releases it. The choice still reaches OnChildAction through the button, so the outcome of each answer stays defined in one place.

Take WM_KEYDOWN and then WM_KEYUP with wParam 'Y', which is 89. Today both go to the inherited handler and, as far as I can tell, no answer is given. With the new handler, AnswerOfKey gives 0, the first message focuses and presses child 0, and the second releases it, so OnChildAction receives index 0 and RunEndOfGame runs. For 'N', which is 78, the index is 1, and the release leads to ReplaceScreen with a new pause menu. For any other key AnswerOfKey gives -1, and the message goes to Screen::HandleMessage with its arguments unchanged.

The release needs a condition. If the player presses Y, then N, and lets go of Y first, the focus is already on child 1, and forwarding that release would choose the wrong answer. The handler therefore ignores a key-up unless currentIndex still equals the index for that letter. The same check covers a Y that was held down before the dialog opened, provided the focus starts on another button, as well as a pointer that moves the focus away between press and release. I test for the two key messages explicitly, because wParam means something else in mouse messages. No transition check is needed, since this screen uses kOpenAtOnce and takes input at once.

The letters are fixed and do not follow the button captions, which is acceptable for a shortcut that sits beside the buttons. A test should push MakeAbortConfirmation and check that Y down alone leaves the dialog open, that Y up then ends the game, and that N down and up opens the pause menu. It should also cover Y down, N down, Y up, where the dialog must stay open until N is released. The existing tests that build this screen keep the same factory and the same OnChildAction.

@@ -199,6 +199,16 @@
     }
 };
 
+// The child of the abort confirmation that a letter key answers with: Y is "yes", N is "no";
+// -1 for any other key.
+int AnswerOfKey(sys::WPARAM key) {
+    switch (key) {
+    case 'Y': return 0;
+    case 'N': return 1;
+    default: return -1;
+    }
+}
+
 class AbortConfirmation : public Screen {
 public:
     AbortConfirmation() : Screen(kAbortIni, 0) {
@@ -213,6 +223,22 @@
         transitionStart = kOpenAtOnce;
     }
 
+    int HandleMessage(unsigned message, sys::WPARAM wParam, sys::LPARAM lParam) override {
+        // Y and N act as Space on their button: the key-down focuses and presses it, the key-up
+        // chooses it. Waiting for the key-up keeps the letter out of a name entry opened by "yes".
+        const int answer = AnswerOfKey(wParam);
+        if (answer >= 0 && message == sys::WM_KEYDOWN) {
+            MoveFocus(answer, 0);
+            return Button::HandleMessage(sys::WM_KEYDOWN, sys::VK_SPACE, 0) ? 1 : 0;
+        }
+        if (answer >= 0 && message == sys::WM_KEYUP) {
+            // The key-up counts only while focus is still on the letter's own button.
+            if (currentIndex != answer) return 0;
+            return Button::HandleMessage(sys::WM_KEYUP, sys::VK_SPACE, 0) ? 1 : 0;
+        }
+        return Screen::HandleMessage(message, wParam, lParam);
+    }
+
     // Acts at once; this screen is gone afterwards.
     int OnChildAction(Widget* child) override {
         // Index 0 is "yes"; every other child, the two line buttons included, returns to the pause
